BuildAtlas wastes a lot of texture. A picture can only go on the newest shelf, so free room at the end of earlier shelves and under short pictures is lost. The sheet is also always as wide as the limit allows, even for a few small pictures. Because of the lost room, a set of pictures that could fit may exceed the height limit, and then there is no atlas at all. Please pack the pictures more tightly and size the sheet to suit them. Any set that fits today must still fit, and pictures must keep their spacing.

BuildAtlas packs with a single cursor. It sorts the entries tallest first, walks along one shelf, and when the next picture would cross maxW it moves down by the shelf height and starts again at the left. Once the cursor has moved down, it never looks at that shelf again. Whatever was free at the end of the shelf stays empty, and so does the room under each picture shorter than the first one on its shelf.

The second waste is the width. The surface is created with maxW, which is 2048 unless the renderer reports a smaller maximum, whatever the pictures need. Ten pictures of 64x64 take one shelf that ends at x 662, yet the sheet is 2048x68, or 139264 pixels. About two thirds of that texture holds nothing.

The lost room matters most at the height limit. When height exceeds maxH, at most 4096, the function returns false and no atlas is made. The backend sets its batching_ flag from this result, so a set that misses the limit only because of the packing costs the program its batching. Take two pictures of 1500x2000 and two of 500x1000. The first small one fits beside the second large one, but the other opens a third shelf at y 4006 and the height becomes 5008. The end of the first shelf could have held it.

I want to keep shelves as the basis and remember the gaps they leave. A picture goes into the smallest gap that holds it, and only when no gap does is a new shelf opened below. Taking a gap splits it in two: the part to the right keeps the full height of the gap, and the part below is as wide as the picture. Choosing the smallest gap by area keeps the large gaps for pictures that need them.

A skyline packer is the obvious alternative, and it often packs densely. However, it is greedy in a way that can split the free width into pieces, so I could not promise that every set which fits today still fits. That promise matters here, because losing it would silently turn batching off for somebody's pictures. Shelves with gaps let me make the promise by argument instead of by hope.

The argument runs as follows, for the same width. Heights only decrease, so a later picture is never too tall for the end of an open shelf. Suppose today's cursor puts a picture on shelf number k. In the new scheme, shelf k cannot have been opened before the cursor reaches it, so it holds at most the pictures that the cursor put there earlier. It therefore still has room for this one, if a gap elsewhere has not already taken it. Shelves are opened no sooner and by pictures no taller, so the total height cannot grow.

For the width, I lay the pictures out at maxW and then at successive halves of it, and keep the layout with the smallest area among those within maxH. Halving stops when the widest picture plus its padding on both sides no longer fits. Because maxW itself is always tried, a narrower sheet can only improve the result and cannot cause a failure. The loop has few steps and the work is plain arithmetic on sizes, so its cost should be small beside decoding the pictures.

The example in the present comment shows both effects. Pictures of 1000x300, 1000x200 and 100x100 land today at (2,2), (1004,2) and (2,304) on a sheet 2048 wide and 406 high, which is 831488 pixels. At 2048 the new packing gives the same places, because the gap under the second picture is 100 rows high and the third needs 102 with its padding. At 1024 the three stack at y 2, 304 and 506, the height is 608 and the area is 622592, so that layout is chosen.

If the last picture is 100x90 instead, the gap does help at 2048: the picture goes to (1004,204) and the sheet is 304 high instead of 396. The 1024 layout is then 598 high, or 612352 pixels against 622592, so it still wins narrowly. For the ten 64x64 pictures the choice falls on 256x266, three to a shelf, with 68096 pixels. The 128 layout is tried too, but it needs ten shelves and 84736 pixels.

Padding has to keep its present meaning. I treat each picture as a cell that includes 2 pixels to its right and 2 below, and the first shelf starts at (2,2). A gap is therefore free of its neighbours' padding from the start, and the final height already includes the bottom margin. The condition for fitting at the right edge is the same as the old comparison of x plus width plus padding against maxW, including the case of exact equality.

A picture wider than maxW allows is an awkward case. Today it gets a shelf of its own at x 2 and the blit cuts it at the edge. In the new layout it finds no gap, opens a shelf, and leaves no gap to its right, so the outcome is the same. Narrower widths are skipped for such a set, because even the first halving is too small. I leave that behaviour alone, since changing it would be a separate decision about when an atlas should be refused.

The rest of BuildAtlas needs to follow the chosen layout instead of maxW. The surface takes its width and height from the layout, the blit takes its destinations from it, and the texture coordinates are divided by the layout's own size. The last point is the one that is easy to get wrong: dividing by maxW after choosing a 1024 sheet would halve the horizontal coordinates and draw the wrong part of the atlas. The layout stays non-const because SDL_BlitSurface takes a mutable rectangle.

The failure path stays the same for callers. With no decoded pictures, or when no width keeps the sheet within maxH, the layout has no places and BuildAtlas returns false before it creates a surface or touches atlas_. The earlier atlas and its coordinates therefore remain in use, as the comment above the function says. Both helpers can live in an unnamed namespace, since they work only on sizes and rectangles and need nothing from the class.

A test should add the two 1500x2000 and two 500x1000 pictures and expect BuildAtlas to return true, provided that the test renderer allows the full 2048 by 4096. The new height there is 4006. A second test should build an atlas from small pictures, check that the texture is narrower than 2048, and convert each uv0 and uv1 back to pixels to confirm that the sizes match and no two pictures overlap. Exact positions are better left unpinned, because they are a matter of packing and not a promise to callers.

@@ -20,6 +20,75 @@
 #include "engine/Debug.h"
 
 namespace mj {
+
+namespace {
+
+// Clear pixels kept round every picture in the atlas.
+constexpr int kAtlasPad = 2;
+
+// A sheet's size and the place of each picture on it, in the order the sizes were given.
+struct AtlasLayout {
+  int width = 0;
+  int height = 0;
+  std::vector<SDL_Rect> at;
+};
+
+// Sizes must come tallest first, so that the free end of any shelf is high enough for every later
+// picture. The sheet is then never higher than if each picture could only join the newest shelf.
+AtlasLayout LayOutAtlas(const std::vector<SDL_Point>& sizes, int width) {
+  AtlasLayout out;
+  out.width = width;
+  out.height = kAtlasPad;
+  std::vector<SDL_Rect> gaps;
+  for (const SDL_Point& size : sizes) {
+    // A cell is the picture with the padding to its right and below it.
+    const int w = size.x + kAtlasPad;
+    const int h = size.y + kAtlasPad;
+    auto best = gaps.end();
+    for (auto it = gaps.begin(); it != gaps.end(); ++it) {
+      if (it->w >= w && it->h >= h && (best == gaps.end() || it->w * it->h < best->w * best->h)) {
+        best = it;
+      }
+    }
+    SDL_Rect gap{kAtlasPad, out.height, width - kAtlasPad, h};
+    if (best != gaps.end()) {
+      gap = *best;
+      gaps.erase(best);
+    } else {
+      out.height += h;  // no gap holds it, so it opens a new shelf
+    }
+    out.at.push_back({gap.x, gap.y, size.x, size.y});
+    // With width 2048, pictures of 1000x300, 1000x200 and 100x90 land at (2,2), (1004,2) and, in
+    // the gap under the second, (1004,204); the sheet is 304 high.
+    if (gap.w > w) {
+      gaps.push_back({gap.x + w, gap.y, gap.w - w, gap.h});
+    }
+    if (gap.h > h) {
+      gaps.push_back({gap.x, gap.y + h, w, gap.h - h});
+    }
+  }
+  return out;
+}
+
+// Tries maxW and its halves down to the widest picture, and keeps the layout of least area. The
+// result has no places when there are no pictures or no width keeps the sheet within maxH.
+AtlasLayout SmallestLayout(const std::vector<SDL_Point>& sizes, int maxW, int maxH) {
+  int widest = 0;
+  for (const SDL_Point& size : sizes) {
+    widest = std::max(widest, size.x);
+  }
+  AtlasLayout best;
+  for (int width = maxW; width == maxW || width >= widest + 2 * kAtlasPad; width /= 2) {
+    AtlasLayout next = LayOutAtlas(sizes, width);
+    if (next.height <= maxH &&
+        (best.at.empty() || next.width * next.height < best.width * best.height)) {
+      best = std::move(next);
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 // Must run while the renderer still exists, since SDL frees a renderer's textures along with it
 // and these would then be destroyed twice.
@@ -152,15 +221,13 @@
 }
 
 // On false, any earlier atlas and the coordinates into it stay in use, because nothing is replaced
-// until the new texture exists.
+// until the new texture exists. The sheet may be narrower than the renderer's limit.
 bool SpriteSheet::BuildAtlas() {
-  constexpr int kPad = 2;
   SDL_RendererInfo info{};
   SDL_GetRendererInfo(renderer_, &info);
   // A reported maximum of 0 means the renderer states no limit, so the cap alone applies.
   const int maxW = info.max_texture_width > 0 ? std::min(info.max_texture_width, 2048) : 2048;
   const int maxH = info.max_texture_height > 0 ? std::min(info.max_texture_height, 4096) : 4096;
-  // Shelves, tallest pictures first.
   // A GPU draws everything from the atlas, so every picture is decoded now.
   std::vector<Entry*> order;
   for (auto& [id, e] : sprites_) {
@@ -168,31 +235,19 @@
       order.push_back(e.get());
     }
   }
+  // Tallest first, as the layout needs.
   std::sort(order.begin(), order.end(),
             [](const Entry* a, const Entry* b) { return a->surface->h > b->surface->h; });
-  std::vector<SDL_Rect> at(order.size());
-  int x = kPad;
-  int y = kPad;
-  int shelf = 0;
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    const SDL_Surface* s = order[i]->surface;
-    // Starts a new shelf when the picture would cross the right edge. With maxW 2048, pictures of
-    // 1000x300, 1000x200 and 100x100 land at (2,2), (1004,2) and, as 2006+100+2 exceeds 2048, at
-    // (2,304); the sheet is then 406 high.
-    if (x + s->w + kPad > maxW) {
-      x = kPad;
-      y += shelf + kPad;
-      shelf = 0;
-    }
-    at[i] = {x, y, s->w, s->h};
-    x += s->w + kPad;
-    shelf = std::max(shelf, s->h);
-  }
-  const int height = y + shelf + kPad;
-  if (order.empty() || height > maxH) {
+  std::vector<SDL_Point> sizes;
+  for (const Entry* e : order) {
+    sizes.push_back({e->surface->w, e->surface->h});
+  }
+  AtlasLayout layout = SmallestLayout(sizes, maxW, maxH);
+  if (layout.at.empty()) {
     return false;
   }
-  SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, maxW, height, 32, SDL_PIXELFORMAT_RGBA32);
+  SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, layout.width, layout.height, 32,
+                                                      SDL_PIXELFORMAT_RGBA32);
   if (sheet == nullptr) {
     return false;
   }
@@ -202,7 +257,7 @@
     // Copies colour and alpha unchanged. Blending onto the transparent sheet would multiply the
     // colours by alpha here and again when drawn, darkening soft edges.
     SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
-    SDL_BlitSurface(s, nullptr, sheet, &at[i]);
+    SDL_BlitSurface(s, nullptr, sheet, &layout.at[i]);
   }
   SDL_Texture* t = SDL_CreateTextureFromSurface(renderer_, sheet);
   SDL_FreeSurface(sheet);
@@ -212,15 +267,16 @@
   SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
   SDL_DestroyTexture(atlas_);
   atlas_ = t;
-  const float w = static_cast<float>(maxW);
-  const float h = static_cast<float>(height);
+  const float w = static_cast<float>(layout.width);
+  const float h = static_cast<float>(layout.height);
   for (std::size_t i = 0; i < order.size(); ++i) {
     Sprite& sp = order[i]->sprite;
     sp.atlas = t;
     // Texture coordinates are fractions of the sheet: a picture at x 2, 1000 wide, in a 2048 sheet
     // spans 2/2048 to 1002/2048.
-    sp.uv0 = {static_cast<float>(at[i].x) / w, static_cast<float>(at[i].y) / h};
-    sp.uv1 = {static_cast<float>(at[i].x + at[i].w) / w, static_cast<float>(at[i].y + at[i].h) / h};
+    const SDL_Rect& r = layout.at[i];
+    sp.uv0 = {static_cast<float>(r.x) / w, static_cast<float>(r.y) / h};
+    sp.uv1 = {static_cast<float>(r.x + r.w) / w, static_cast<float>(r.y + r.h) / h};
   }
   return true;
 }
